In the DXF importer, circles and thick arcs make their walls and caps by the same rules, but those rules are written out twice, once in `dxfAddCircle` and once in `dxfAddArc`. This covers face order, the winding for positive and negative thickness, and the thickness tolerance. A correction to one copy can easily miss the other, and then a tube and a curved wall would face different ways. Please have both builders follow one statement of these rules. Every face, its corner order, the order of the faces and the listing text must stay as they are today.

`dxfAddCircle` and the part of `dxfAddArc` for arcs without width do the same job. Each fills a bottom ring and, with a thickness, a top ring of transformed points. Each then makes the faces between neighbouring points: a triangle to the centre when there is no thickness, otherwise two caps and one wall quad. The branches for `t > 0` and for negative `t` hold the same corner orders in both functions, differing only in how the loop index is written.

The cost of this is in maintenance. The winding decides which way a face points, and nothing ties the two copies together. If someone corrects the cap order for a negative thickness in the circle, the arc keeps the old order and a half tube is lit from the wrong side. The expression for a point at an angle is also repeated: in both builders, in the line that replaces a very short arc, and in the `ARC` listing.

I want one small class in the anonymous namespace that owns the face rules, with the two builders deciding only where the ring points go. The class takes the matrix, the centre, the thickness, the rings to use, the segment count, the layer and the colour. It offers four operations: store a point, close a ring, add the faces of one step, and add the two flat sides of a slice.

I considered having `dxfAddCircle` call the arc code with a full turn, but the two differ in ways that matter. The circle copies its last point from its first so that rounding leaves no gap, while the arc computes every point. A flat circle always draws its disc, while a flat arc of negligible width draws its sector only when `dxf_add_end_faces` is set. `dxfAddArc` also needs its rings allocated, which a circle does not. Sharing only the faces keeps these differences in the builders where they belong.

The two signs of thickness become one rule once I speak of a lower and an upper edge. With a positive `t` the base ring is the lower edge; with a negative one the top ring is. The wall then always runs along the lower edge and back along the upper one. Substituting the rings gives `b[i], b[i + 1], top[i + 1], top[i]` for positive `t` and `top[i], top[i + 1], b[i + 1], b[i]` for negative `t`, which are the two orders in the present branches.

The caps need more care, because the order in which faces are made must not change either. Both present branches make the cap of the base ring first and that of the top ring second, whatever the sign. If I always emitted the lower cap first, negative thicknesses would swap the two. So I go through the base ring and then the top ring, and only the winding depends on the sign: the cap on the upper edge runs along its ring, and the cap on the lower edge runs against it.

The two sides that close a slice follow the same substitution. For positive `t` the first is `centre_top, centre, b[0], top[0]`; for negative `t` it is `centre, centre_top, top[0], b[0]`. Both read as upper centre, lower centre, lower start, upper start. The second side works likewise with the points at index `n`. They stay conditional on a thickness and on `dxf_add_end_faces`.

As an example, take a circle with radius 1 around the origin, thickness -2, an identity matrix, four segments and end faces on. In the first step the base points are (1, 0, 0) and, up to rounding, (0, 1, 0), with the top points at z = -2. Today this gives the triangle base 0, base 1, centre, then top 1, top 0, top centre, then the quad top 0, top 1, base 1, base 0. Under the new code the base ring is the upper edge, so its cap runs along the ring, the top cap runs against it, and the wall starts on the top ring. These are the same three faces in the same order.

As a second example, take no thickness and a dummy width of 1e-6, which is below the length tolerance of 1e-5. With end faces off, the arc makes no faces today, while a flat circle still makes its disc. The step operation therefore takes a flag for the flat case: the circle passes true, and the arc passes whether end faces are on. With end faces on, both make the triangle from point i to point i + 1 to the centre, as now.

The coordinates should stay the same as well, not merely close. I keep the running sum `a += step` in both loops rather than switching to `i * step`, since that would change the last bits of the points. The circle's first point stays `c.x + r, c.y` without going through the sine, because an infinite radius times zero would turn the y coordinate into NaN. The shared point function uses the same expression the builders use today.

The rings become pairs, one for arcs and one for circles. I keep them separate because circles can use their own arrays without the allocation that arcs require. `ensure` will return the pointer to the ring's storage after any growth, so the class and the band code cannot hold an old one by mistake. The band goes on using a single ring for its inner and outer points, with room for `2 * (n + 1)` of them.

One side effect concerns `dxfArcDealloc`. Assigning `{}` to a `std::vector` picks the overload for an initializer list, which empties the vector but may keep its capacity. Assigning a fresh pair moves in empty vectors, so with the standard allocator the storage is really released. That fits the name of the function and changes nothing in the result, because later use grows the arrays again.

Callers see the same signatures. The geometry tests build flat and thick circles, quarter arcs, arcs across zero degrees and full turns with and without thickness, so they exercise both users of the shared rules. In `parse_arc` the listing keeps its format string and still passes each computed coordinate through `shown`; only the two end points come from the shared function.

Negative thickness deserves a test of its own, because that is where the lower and upper edges swap. It should compare the exact corner sequence of the first step for a circle and for an arc starting at angle 0, and then check the two slice sides of the arc. A flat arc with a tiny width, with end faces on and off, would pin the other difference the builders keep.

@@ -16,21 +16,26 @@
 
 namespace {
 
-// The rings: bottom (or inner and outer) points, and top points. Sized for
-// the segment count at the start of a parse and grown for any arc that
-// needs more.
-std::vector<DxfVector> arc_points;
-std::vector<DxfVector> arc_top_points;
+// The points of one curve: its bottom ring and its top ring. A band keeps both its inner and its
+// outer points in the bottom ring.
+struct Ring_Pair {
+  std::vector<DxfVector> bottom, top;
+};
+
+// The rings of the arcs. Sized for the segment count at the start of a
+// parse and grown for any arc that needs more.
+Ring_Pair arc_rings;
 // Set by dxfArcAlloc and cleared by dxfArcDealloc; dxfAddArc builds no ring while it is false.
 bool rings_ready = false;
 
-// A circle's own point arrays, kept between circles.
-std::vector<DxfVector> circle_bottom, circle_top;
+// A circle's own rings, kept between circles.
+Ring_Pair circle_rings;
 
 // Only grows a ring, so points of an earlier, larger arc may remain past the end of the current
-// one. Growing can move the storage, so take data() after this call.
-void ensure(std::vector<DxfVector>& ring, std::size_t n) {
+// one. Growing can move the storage, so use the pointer returned here and none taken before.
+DxfVector* ensure(std::vector<DxfVector>& ring, std::size_t n) {
   if (ring.size() < n) ring.resize(n);
+  return ring.data();
 }
 
 // A null d makes a triangle of a, b and c; otherwise the four points form one face.
@@ -38,6 +43,94 @@
          const std::string& colour) {
   dxfAdd3Dface(&a, &b, &c, d, layer, colour, nullptr);
 }
+
+// The point at angle a on the circle of radius r around c, in the entity's own coordinates.
+DxfVector circle_point(const DxfVector& c, double r, double a) {
+  return {c.x + r * std::cos(a), c.y + r * std::sin(a), c.z};
+}
+
+// A thickness within the tolerance counts as none.
+bool has_thickness(double t) { return std::fabs(t) >= _vlengthtol; }
+
+// The one statement of how circles and arcs without width are made into faces. The builder places
+// the ring points; the winding of caps, wall and slice sides is decided here. The matrix and the
+// texts are only referred to, and the rings must not grow while the shape is in use.
+class Round_Shape {
+ public:
+  Round_Shape(const DxfMatrix& m, const DxfVector& c, double t, Ring_Pair& rings, int n, const std::string& layer,
+              const std::string& colour)
+      : m_(m),
+        layer_(layer),
+        colour_(colour),
+        t_(t),
+        thick_(has_thickness(t)),
+        base_{ensure(rings.bottom, static_cast<std::size_t>(n) + 1), v3_transformed(c, m)},
+        top_{ensure(rings.top, static_cast<std::size_t>(n) + 1), v3_transformed(c + DxfVector{0, 0, t}, m)} {}
+
+  // Stores ring point k, given in the entity's own coordinates at the height of the centre.
+  void Place(int k, const DxfVector& p) {
+    base_.ring[k] = v3_transformed(p, m_);
+    if (thick_) top_.ring[k] = v3_transformed({p.x, p.y, p.z + t_}, m_);
+  }
+  // Copies point n from the first instead of computing it, so that rounding in a summed angle
+  // leaves no gap in the ring.
+  void Close(int n) {
+    base_.ring[n] = base_.ring[0];
+    if (thick_) top_.ring[n] = top_.ring[0];
+  }
+
+  // The faces between ring points i and i + 1: the caps (with end faces on) and the wall. Without a
+  // thickness there is only a triangle to the centre, made when `flat` asks for it.
+  void Add_Step(int i, bool flat) const {
+    if (!thick_) {
+      if (flat) add_sector(base_, i, true);
+      return;
+    }
+    // The cap on the upper edge runs along its ring and the other against it, so that both face
+    // out of the tube. The base cap comes first, whatever the sign of the thickness.
+    if (dxf_add_end_faces) {
+      add_sector(base_, i, t_ < 0);
+      add_sector(top_, i, t_ > 0);
+    }
+    const Edge& low = lower();
+    const Edge& high = upper();
+    add(low.ring[i], low.ring[i + 1], high.ring[i + 1], &high.ring[i], layer_, colour_);
+  }
+
+  // Closes a thick slice (with end faces on) with two flat faces, from the centre line to the first
+  // ring point and to ring point n.
+  void Add_Sides(int n) const {
+    if (!thick_ || !dxf_add_end_faces) return;
+    const Edge& low = lower();
+    const Edge& high = upper();
+    add(high.centre, low.centre, low.ring[0], &high.ring[0], layer_, colour_);
+    add(high.ring[n], low.ring[n], low.centre, &high.centre, layer_, colour_);
+  }
+
+ private:
+  // One end of the shape: its ring and its centre, both transformed.
+  struct Edge {
+    DxfVector* ring;
+    DxfVector centre;
+  };
+
+  // A negative thickness puts the top ring below the base ring.
+  const Edge& lower() const { return t_ > 0 ? base_ : top_; }
+  const Edge& upper() const { return t_ > 0 ? top_ : base_; }
+
+  void add_sector(const Edge& edge, int i, bool along) const {
+    const DxfVector& p = edge.ring[i];
+    const DxfVector& q = edge.ring[i + 1];
+    add(along ? p : q, along ? q : p, edge.centre, nullptr, layer_, colour_);
+  }
+
+  const DxfMatrix& m_;
+  const std::string& layer_;
+  const std::string& colour_;
+  double t_;
+  bool thick_;
+  Edge base_, top_;
+};
 
 // The defaults stand for groups the entity leaves out; without groups 210 to 230 the extrusion is
 // +z. The angles stay in degrees as read, and parse_arc converts them.
@@ -127,18 +220,16 @@
 // for the two sides of a band of up to 30 segments.
 void dxfArcAlloc(int n) {
   dxfArcSegmentCount = n;
-  arc_points.assign(static_cast<std::size_t>(n + 1) * 2, DxfVector{});
-  arc_top_points.assign(static_cast<std::size_t>(n + 1) * 2, DxfVector{});
+  arc_rings.bottom.assign(static_cast<std::size_t>(n + 1) * 2, DxfVector{});
+  arc_rings.top.assign(static_cast<std::size_t>(n + 1) * 2, DxfVector{});
   rings_ready = true;
 }
 
 // Empties all four rings but leaves the segment count as it is. Circles can still be built
 // afterwards, since dxfAddCircle grows its own arrays; arcs need dxfArcAlloc again.
 void dxfArcDealloc() {
-  arc_points = {};
-  arc_top_points = {};
-  circle_bottom = {};
-  circle_top = {};
+  arc_rings = Ring_Pair{};
+  circle_rings = Ring_Pair{};
   rings_ready = false;
 }
 
@@ -148,55 +239,24 @@
                   const std::string& colour) {
   const int n = dxfArcSegmentCount;
   const double step = kDxfFullTurn / n;
-  // A thickness within the tolerance counts as none and gives a flat disc. Its sign is kept,
-  // because a negative one puts the top ring below the bottom ring.
-  const bool thick = std::fabs(t) >= _vlengthtol;
-  ensure(circle_bottom, static_cast<std::size_t>(n) + 1);
-  ensure(circle_top, static_cast<std::size_t>(n) + 1);
-  DxfVector* b = circle_bottom.data();
-  DxfVector* top = circle_top.data();
-  const DxfVector centre = v3_transformed(c, m);
-  const DxfVector centre_top = v3_transformed(c + DxfVector{0, 0, t}, m);
-  b[0] = v3_transformed({c.x + r, c.y, c.z}, m);
-  if (thick) top[0] = v3_transformed({c.x + r, c.y, c.z + t}, m);
+  Round_Shape shape(m, c, t, circle_rings, n, layer, colour);
+  shape.Place(0, {c.x + r, c.y, c.z});
   double a = 0;
   for (int i = 0; i < n; ++i) {
     a += step;
-    // The last point is copied from the first instead of computed, so that rounding in the summed
-    // angle leaves no gap in the ring.
-    if (i + 1 == n) {
-      b[i + 1] = b[0];
-      top[i + 1] = top[0];
-    } else {
-      b[i + 1] = v3_transformed({c.x + r * std::cos(a), c.y + r * std::sin(a), c.z}, m);
-      if (thick) top[i + 1] = v3_transformed({c.x + r * std::cos(a), c.y + r * std::sin(a), c.z + t}, m);
-    }
-    if (!thick) {
-      add(b[i], b[i + 1], centre, nullptr, layer, colour);
-    } else if (t > 0) {
-      // The bottom cap runs against the ring and the top cap along it, so that both face out of
-      // the tube.
-      if (dxf_add_end_faces) {
-        add(b[i + 1], b[i], centre, nullptr, layer, colour);
-        add(top[i], top[i + 1], centre_top, nullptr, layer, colour);
-      }
-      add(b[i], b[i + 1], top[i + 1], &top[i], layer, colour);
-    } else {
-      if (dxf_add_end_faces) {
-        add(b[i], b[i + 1], centre, nullptr, layer, colour);
-        add(top[i + 1], top[i], centre_top, nullptr, layer, colour);
-      }
-      // With a negative thickness the top ring lies below, so the wall and both caps are wound the
-      // other way to keep facing outwards.
-      add(top[i], top[i + 1], b[i + 1], &b[i], layer, colour);
-    }
+    if (i + 1 == n)
+      shape.Close(n);
+    else
+      shape.Place(i + 1, circle_point(c, r, a));
+    // A circle without thickness is a disc, whether end faces are on or off.
+    shape.Add_Step(i, true);
   }
 }
 
 void dxfAddArc(const DxfMatrix& m, const DxfVector* e, int use_e, const DxfVector& c, double r, double s, double end,
                double t, const std::string& layer, const std::string& colour) {
   const double tol = _vlengthtol;
-  const bool thick = std::fabs(t) >= tol;
+  const bool thick = has_thickness(t);
   const double w = thick ? 0.0 : dxf_line_arc_dummy_width;
   // The dummy width applies to flat arcs only; when it is 0, a flat arc has no area and makes
   // nothing.
@@ -206,8 +266,8 @@
   // Start and end nearly coincide, so a straight line between them replaces the arc. It needs no
   // rings and is therefore handled before the check for them.
   if (!dxf_arc_span(s, end, &span, &n)) {
-    const DxfVector ps{c.x + r * std::cos(s), c.y + r * std::sin(s), c.z};
-    const DxfVector pe{c.x + r * std::cos(end), c.y + r * std::sin(end), c.z};
+    const DxfVector ps = circle_point(c, r, s);
+    const DxfVector pe = circle_point(c, r, end);
     dxfAddLine(m, e, use_e, ps, pe, t, w, w, layer, colour);
     return;
   }
@@ -226,54 +286,21 @@
   // From here the arc is a curved wall or, when its width is below the tolerance, a flat sector
   // that is drawn only with end faces on.
   if (std::fabs(w) < tol) {
-    ensure(arc_points, static_cast<std::size_t>(n) + 1);
-    ensure(arc_top_points, static_cast<std::size_t>(n) + 1);
-    DxfVector* b = arc_points.data();
-    DxfVector* top = arc_top_points.data();
-    const DxfVector centre = v3_transformed(c, m);
-    const DxfVector centre_top = v3_transformed(c + DxfVector{0, 0, t}, m);
+    Round_Shape shape(m, c, t, arc_rings, n, layer, colour);
     double a = s;
     for (int k = 0; k <= n; ++k, a += step) {
-      b[k] = v3_transformed({c.x + r * std::cos(a), c.y + r * std::sin(a), c.z}, m);
-      if (thick) top[k] = v3_transformed({c.x + r * std::cos(a), c.y + r * std::sin(a), c.z + t}, m);
+      shape.Place(k, circle_point(c, r, a));
       // Each face joins the previous point to this one, so the first pass only stores its point.
-      if (k == 0) continue;
-      const int i = k - 1;
-      if (!thick) {
-        if (dxf_add_end_faces) add(b[i], b[i + 1], centre, nullptr, layer, colour);
-      } else if (t > 0) {
-        if (dxf_add_end_faces) {
-          add(b[i + 1], b[i], centre, nullptr, layer, colour);
-          add(top[i], top[i + 1], centre_top, nullptr, layer, colour);
-        }
-        add(b[i], b[i + 1], top[i + 1], &top[i], layer, colour);
-      } else {
-        if (dxf_add_end_faces) {
-          add(b[i], b[i + 1], centre, nullptr, layer, colour);
-          add(top[i + 1], top[i], centre_top, nullptr, layer, colour);
-        }
-        add(top[i], top[i + 1], b[i + 1], &b[i], layer, colour);
-      }
+      if (k > 0) shape.Add_Step(k - 1, dxf_add_end_faces != 0);
     }
-    // Closes the slice with two flat faces, from the centre line to the first and to the last ring
-    // point. Their winding follows the sign of the thickness, as for the caps.
-    if (thick && dxf_add_end_faces) {
-      if (t > 0) {
-        add(centre_top, centre, b[0], &top[0], layer, colour);
-        add(top[n], b[n], centre, &centre_top, layer, colour);
-      } else {
-        add(centre, centre_top, top[0], &b[0], layer, colour);
-        add(b[n], top[n], centre_top, &centre, layer, colour);
-      }
-    }
+    shape.Add_Sides(n);
     return;
   }
   // A band from r - w/2 to r + w/2: inner points first, then outer ones.
   const double h = w / 2 > 0 ? w / 2 : 0.0;
   // Both sides of the band share one ring. A whole turn at 30 segments gives n = 31, so 64 points
   // are needed, two more than dxfArcAlloc provides.
-  ensure(arc_points, 2 * (static_cast<std::size_t>(n) + 1));
-  DxfVector* inner = arc_points.data();
+  DxfVector* inner = ensure(arc_rings.bottom, 2 * (static_cast<std::size_t>(n) + 1));
   // The inner side takes places 0 to n and the outer side n + 1 to 2n + 1.
   DxfVector* outer = inner + n + 1;
   double a = s;
@@ -320,13 +347,13 @@
   const double s = a.start * kDxfDegreesToRadians;
   const double e = a.end * kDxfDegreesToRadians;
   if (printInput) {
-    const DxfVector& c = a.centre;
+    const DxfVector from = circle_point(a.centre, a.radius, s);
+    const DxfVector to = circle_point(a.centre, a.radius, e);
     set_layer(a.layer);
     // Lists the start point, the centre and the end point, all in the entity's own coordinates
     // before the matrix is applied.
-    DXF_Debug("%s %.6g,%.6g %s %.6g,%.6g %.6g,%.6g\n", "ARC", shown(c.x + a.radius * std::cos(s)),
-              shown(c.y + a.radius * std::sin(s)), "C", c.x, c.y, shown(c.x + a.radius * std::cos(e)),
-              shown(c.y + a.radius * std::sin(e)));
+    DXF_Debug("%s %.6g,%.6g %s %.6g,%.6g %.6g,%.6g\n", "ARC", shown(from.x), shown(from.y), "C", a.centre.x,
+              a.centre.y, shown(to.x), shown(to.y));
     DXF_Debug("\tECS = %g %g %g\n", a.extrusion.x, a.extrusion.y, a.extrusion.z);
     if (dxf_debug_fp) std::fflush(dxf_debug_fp);
     set_linetype(a.linetype);
